The slot tests for the entity interfaces leave two openings. The lists of the five interfaces derived from EntityBase look up GetSceneID and SetSceneID through EntityBase, so an interface that hides either one behind a new virtual function can still pass. An operation appended after the last listed one passes as well, although implementations built earlier have no entry for it. Please make the derived lists check the scene ID operations as callers of each interface reach them, state the base order once, and have the tests fail when any interface covered here gains an unlisted operation at its end.

The tests exist because a client calls an entity interface by slot, so each list has to describe the table that the client really uses. MisplacedOperations walks a list, counts two entries for the destructor and one for every other operation, and returns those whose slot differs from their place. It can only judge what the list names, and it judges each name by the member pointer it is given. Both weaknesses follow from that.

The first weakness is at the head of the derived lists. IMaterial, IMeshPrimitive, IPrimitiveInstance, ICamera and ICameraInstance each begin with Destructor(), then &EntityBase::GetSceneID and &EntityBase::SetSceneID. Those two pointers are the same constants in all five tests and in the EntityBase test. They therefore repeat one fact about EntityBase five times and say nothing about what the name GetSceneID means in the derived interface.

That difference matters when a derived interface declares a function of the same name that does not override the base one. The easy mistake is to leave out const: GetSceneID is const in EntityBase, so a virtual GetSceneID() without const hides it and gets a slot of its own. A caller holding a pointer to the derived interface then compiles against the new slot, while the list keeps looking at the old one.

ICameraInstance makes a good example. Its destructor takes slots 0 and 1, the scene ID operations take 2 and 3, and its own seven operations take 4 to 10. Suppose a non-const GetSceneID() is declared after SetCameraToWorldMatrix. It lands in slot 11, nothing before it moves, and &EntityBase::GetSceneID still gives 2, so the present list reports nothing. If the same entry is taken as &ICameraInstance::GetSceneID, its slot is 11 where the list expects 2, and the result contains "GetSceneID: slot 11, listed 2".

So the base entries have to be named through the interface under test. While an interface merely inherits the operation, &ICameraInstance::GetSceneID is still a pointer to the EntityBase member and gives slot 2, so today's headers keep passing. Only an interface that changes what the name means gets a different answer.

Writing this by hand in each list would give five copies that differ in one word, which is easy to get wrong when a test is copied. I prefer a function template, MisplacedEntityOperations, that takes the interface as its parameter, builds the three head entries from it and appends the operations the interface adds. VirtualSlot.h already has FollowedBy, which joins a base order to what a derived interface adds, so the template only has to combine it with MisplacedOperations.

A shared constant list of base entries would remove the repetition too, but its pointers would have to be taken through EntityBase, so the first weakness would stay. The template solves both, and the published base order is then written in one place. The EntityBase test uses it with an empty list of additions, which gives the same three entries and the same comparison as before.

The comment above the EntityBase test has to change with this. It says that the other lists must change together with this one, and that stops being true once the order is shared. The reason behind it still holds: a virtual function added to EntityBase moves every slot the five interfaces add, and it is worth keeping next to the shared entries.

One comment in the instance test also becomes wrong. It calls Init the fourth entry of the list and GetPartitionCount the twenty-ninth, counting the three head entries that no longer stand there. I describe the positions relative to the table instead: Init directly after the entity base, and GetPartitionCount last. That is true of the interface however the list is written.

The second weakness is at the tail. If ICameraInstance gains an ordinary new operation after SetCameraToWorldMatrix, every listed slot stays where it is and the test passes without mentioning the addition. Callers built earlier are not harmed by that. An implementation built earlier is, because its table ends before the new entry and a library that calls it reads past the end. The server interfaces are the most exposed, since a mesh or an instance is handed its server from outside.

To notice this, a test needs the number of entries in a table, which no member pointer of the interface itself gives. A class derived from the interface that adds one virtual function does give it: with single inheritance that function is placed right after the inherited entries, so its slot equals their number. VirtualSlot reads it from a pointer constant, so the class never has to be instantiated and the function can stay pure. This relies on the same ABI that VirtualSlot.h already assumes.

For ICameraInstance as it stands, the added function gets slot 11, and VirtualSlot(&ICameraInstance::SetCameraToWorldMatrix) + 1 is 10 + 1, so the two agree. With one more operation at the end, the count becomes 12 and the comparison fails with 12 against 11. For EntityBase the count is 4 and SetSceneID has slot 3, so the smallest entity table agrees as well, including the two entries of its destructor.

I put these comparisons into one separate test and leave them out of MisplacedEntityOperations. The two server interfaces and the two iterator instantiations have no entity base and would not go through that template, yet their ends matter just as much. One test can hold EntityBase, its five derived interfaces, both servers and both iterators side by side. The cost is that a deliberate new last operation has to be named there as well as in its list, which I accept because that is the moment to think about existing implementations.

What the tests should pin down is then clear. Each derived list starts with the scene ID operations as its own interface exposes them, continues with what the interface adds, and the table ends where the list ends. No check is dropped: the destructor, GetSceneID and SetSceneID are still compared for all six entity classes, at the same expected slots as before. Only the test code changes, so the interfaces and their callers are unaffected.

@@ -22,19 +22,45 @@
 
 namespace {
 
-// These three entries also head the lists of IMaterial, IMeshPrimitive, IPrimitiveInstance,
-// ICamera and ICameraInstance. With single inheritance an interface places its own virtual
-// functions after those of its base, so a virtual function added to EntityBase, even at its end,
-// moves every slot those five add. Their lists must then change together with this one.
+// Adds one virtual function to an interface. With single inheritance it is placed directly after
+// the entries of the interface, so its slot is the number of those entries. Only a pointer to the
+// function is ever taken, so it stays pure and the class is never instantiated.
+template <class Interface>
+class TableEnd : public Interface {
+ public:
+  virtual void AfterLastEntry() = 0;
+};
+
+// The number of entries in the table of an interface, where the destructor counts as two.
+template <class Interface>
+std::ptrdiff_t EntryCount() {
+  return VirtualSlot(&TableEnd<Interface>::AfterLastEntry);
+}
+
+// Compares EntityBase or an interface derived from it with its published order: the entries of the
+// entity base, then the operations the interface adds. With single inheritance an interface places
+// its own virtual functions after those of its base, so a virtual function added to EntityBase,
+// even at its end, moves every slot the derived interfaces add.
+//
+// The scene ID operations are named through the interface and not through EntityBase. An interface
+// that hides one of them, for instance by declaring GetSceneID without const, gives it a new slot,
+// and that slot is the one its callers reach.
+template <class Interface>
+std::vector<std::string> MisplacedEntityOperations(std::initializer_list<ListedOperation> added) {
+  return MisplacedOperations(FollowedBy(
+      {
+          Destructor(),
+          Listed("GetSceneID", &Interface::GetSceneID),
+          Listed("SetSceneID", &Interface::SetSceneID),
+      },
+      added));
+}
+
+// The entity base adds nothing to the shared entries, so its own list is empty.
 TEST(InterfaceSlotTests, EntityBaseKeepsItsPublishedOrder) {
-  // The list gives the expected order, and the test passes when nothing comes back from the
-  // comparison. Matching with IsEmpty makes a failure print what did come back.
-  EXPECT_THAT(MisplacedOperations({
-                  Destructor(),
-                  Listed("GetSceneID", &EntityBase::GetSceneID),
-                  Listed("SetSceneID", &EntityBase::SetSceneID),
-              }),
-              IsEmpty());
+  // The test passes when nothing comes back from the comparison. Matching with IsEmpty makes a
+  // failure print what did come back.
+  EXPECT_THAT(MisplacedEntityOperations<EntityBase>({}), IsEmpty());
 }
 
 // Update and Apply are both overloaded, and in both pairs the form that takes an instance and a
@@ -46,10 +72,7 @@
   // each overload, and a changed parameter list stops the build here. HasReferences comes before
   // GetReferenceCount, the reverse of the mesh and camera lists, so this group can't be copied
   // from one list to another.
-  EXPECT_THAT(MisplacedOperations({
-                  Destructor(),
-                  Listed("GetSceneID", &EntityBase::GetSceneID),
-                  Listed("SetSceneID", &EntityBase::SetSceneID),
+  EXPECT_THAT(MisplacedEntityOperations<IMaterial>({
                   Listed("Shutdown", &IMaterial::Shutdown),
                   Listed("AddListenerDelete", &IMaterial::AddListenerDelete),
                   Listed("RemoveListenerDelete", &IMaterial::RemoveListenerDelete),
@@ -114,10 +137,7 @@
   // GetPartitionCount and GetFaceCount close this table, while in the mesh server they come right
   // after ReleaseData. The names are shared but the slots are not, so a position in one list says
   // nothing about the other.
-  EXPECT_THAT(MisplacedOperations({
-                  Destructor(),
-                  Listed("GetSceneID", &EntityBase::GetSceneID),
-                  Listed("SetSceneID", &EntityBase::SetSceneID),
+  EXPECT_THAT(MisplacedEntityOperations<IMeshPrimitive>({
                   Listed("Init", &IMeshPrimitive::Init),
                   Listed("Shutdown", &IMeshPrimitive::Shutdown),
                   Listed("GetMeshPrimitiveServer", &IMeshPrimitive::GetMeshPrimitiveServer),
@@ -165,12 +185,9 @@
 TEST(InterfaceSlotTests, InstanceKeepsItsPublishedOrder) {
   // Only the order of declaration in the interface counts. InstanceDouble overrides
   // ApplyPrimitives first and GetPartitionCount fourth, yet its table keeps the order of
-  // IPrimitiveInstance, where Init is the fourth entry of this list and GetPartitionCount the
-  // twenty-ninth.
-  EXPECT_THAT(MisplacedOperations({
-                  Destructor(),
-                  Listed("GetSceneID", &EntityBase::GetSceneID),
-                  Listed("SetSceneID", &EntityBase::SetSceneID),
+  // IPrimitiveInstance, where Init comes directly after the entity base and GetPartitionCount is
+  // the last entry.
+  EXPECT_THAT(MisplacedEntityOperations<IPrimitiveInstance>({
                   Listed("Init", &IPrimitiveInstance::Init),
                   Listed("ApplyPrimitives", &IPrimitiveInstance::ApplyPrimitives),
                   Listed("Shutdown", &IPrimitiveInstance::Shutdown),
@@ -205,10 +222,7 @@
 // ahead of Shutdown. The reference operations follow the order of the mesh list from adding a
 // reference to getting the head one, but no visit operation comes after them.
 TEST(InterfaceSlotTests, CameraKeepsItsPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations({
-                  Destructor(),
-                  Listed("GetSceneID", &EntityBase::GetSceneID),
-                  Listed("SetSceneID", &EntityBase::SetSceneID),
+  EXPECT_THAT(MisplacedEntityOperations<ICamera>({
                   Listed("SetRenderDimensions", &ICamera::SetRenderDimensions),
                   Listed("Shutdown", &ICamera::Shutdown),
                   Listed("Update", &ICamera::Update),
@@ -229,10 +243,7 @@
 // the header into the more usual order would compile, but would send callers built before the
 // change to the wrong functions.
 TEST(InterfaceSlotTests, CameraInstanceKeepsItsPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations({
-                  Destructor(),
-                  Listed("GetSceneID", &EntityBase::GetSceneID),
-                  Listed("SetSceneID", &EntityBase::SetSceneID),
+  EXPECT_THAT(MisplacedEntityOperations<ICameraInstance>({
                   Listed("Shutdown", &ICameraInstance::Shutdown),
                   Listed("Init", &ICameraInstance::Init),
                   Listed("SetCamera", &ICameraInstance::SetCamera),
@@ -263,4 +274,26 @@
               IsEmpty());
 }
 
+// An order list compares only the operations it names, so one appended to an interface passes the
+// checks above unseen. Callers that are already built are not harmed by it, but an implementation
+// that is already built, such as a client's mesh server, has no entry there for the library to
+// call. A new last operation therefore has to be listed above and named here.
+TEST(InterfaceSlotTests, TablesEndWithTheirLastListedOperation) {
+  // Slots count from zero, so the last operation sits one below the number of entries.
+  EXPECT_EQ(EntryCount<EntityBase>(), VirtualSlot(&EntityBase::SetSceneID) + 1);
+  EXPECT_EQ(EntryCount<IMaterial>(), VirtualSlot(&IMaterial::GetQVprogram) + 1);
+  EXPECT_EQ(EntryCount<IMeshPrimitive>(), VirtualSlot(&IMeshPrimitive::GetFaceCount) + 1);
+  EXPECT_EQ(EntryCount<IPrimitiveInstance>(), VirtualSlot(&IPrimitiveInstance::GetPartitionCount) + 1);
+  EXPECT_EQ(EntryCount<ICamera>(), VirtualSlot(&ICamera::GetHeadCameraInstanceReference) + 1);
+  EXPECT_EQ(EntryCount<ICameraInstance>(), VirtualSlot(&ICameraInstance::SetCameraToWorldMatrix) + 1);
+  // The servers and the iterators have no entity base, but their tables end in the same way.
+  EXPECT_EQ(EntryCount<IMeshPrimitiveServer>(), VirtualSlot(&IMeshPrimitiveServer::GetAttributeName) + 1);
+  EXPECT_EQ(EntryCount<IPrimitiveInstanceServer>(),
+            VirtualSlot(&IPrimitiveInstanceServer::GetObjToWorldMatrix) + 1);
+  EXPECT_EQ(EntryCount<IEntityIterator<IPrimitiveInstance>>(),
+            VirtualSlot(&IEntityIterator<IPrimitiveInstance>::Visit) + 1);
+  EXPECT_EQ(EntryCount<IEntityIterator<IMeshPrimitive>>(),
+            VirtualSlot(&IEntityIterator<IMeshPrimitive>::Visit) + 1);
+}
+
 }  // namespace
